When a mail is built for curl, nothing is reported if a step fails or content is lost. A failed append to the recipients or header fields also throws away the entries gathered before it. A body is cut silently at a NUL byte, an unreadable attachment goes unmentioned, and so does a Message-ID that falls back to "localhost". Please write a line to stderr for each of these cases, identifying the mail so that it can be matched with a server's log, without quoting addresses, subject or body. Entries already gathered should survive a failed append. Mails that build cleanly should stay as they are.

The constructor of SmtpContent makes a long series of curl calls and looks at none of their results. curl_mime_data, curl_mime_type, curl_mime_encoder, curl_mime_filedata and curl_mime_filename all return a CURLcode that is dropped, and curl_mime_init and curl_mime_addpart can return null without anyone noticing. If one of these steps fails, the mail goes on to the transfer in a damaged state. The only hint is then whatever the transfer reports, which probably does not point back to the step that went wrong.

The two lists are worse off, because there the missing check also loses data. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that null straight to recipients_ or headers_, so the pointer to the existing list is gone. Take three recipients A, B and C where the append for B fails. Today recipients_ becomes null after B, the append for C starts a fresh list, and the envelope holds C alone, while the entry for A is leaked. With the new lines the old pointer is kept, the envelope holds A and C, and stderr says that recipient 2 of 3 was left out.

Keeping the old pointer is a small change of behaviour, but a diagnostic line would make little sense without it. A line that says one recipient is left out would be false if the earlier ones had vanished too. I do not go further and abort the build, because the constructor has no way to report a failure to its caller, and throwing from it would be a new contract for the code that creates the object.

The body has a quieter problem. It is handed over with CURL_ZERO_TERMINATED, so curl measures it up to the first NUL byte and ignores the rest. Take the body "Hallo", a line feed, a NUL byte and "Rest". WithCrLf turns the bare line feed into CR and LF, which gives 12 bytes with the NUL at offset 7. Today 7 bytes go into the mail and nothing is said. With the new lines the same 7 bytes go in, and the log says "text, 7 of 12 bytes kept: cut at its first NUL byte".

I considered passing the real length instead, so that the whole body would be sent. That would put a NUL byte into a text/plain part, which is a different mail from the one sent today, and whether receivers cope with it is a separate question. This work is about making the loss visible, so the bytes that reach curl stay the same. The counts refer to the text after the line break conversion, because that is the string curl gets.

The third silent case is the Message-ID. IdDomain answers "localhost" when the part after the '@' is not a plain host name. For a sender whose domain is "back_office", the underscore makes plain false and every mail gets an id that ends in "@localhost". That is a valid fallback, but it usually means that the configured sender deserves a look. IdDomain already knows the answer in plain, so it hands it out through a pointer. Comparing the result with "localhost" in the constructor would be wrong, since a sender that really is at localhost is not a fallback.

A line about a failed step is of little use if nobody can tell which mail it belongs to. MailSession sends many mails over one connection, so "text encoding failed" on its own could mean any of them. The Message-ID is the natural key: it is unique for each mail, and mail servers commonly log it. For that reason I build the id at the start of the constructor, before the recipients, and let MessageId return just the bracketed value. The header line becomes "Message-ID: " plus that value, which is the same text as now, and it keeps its place after the Date field.

The id also lets me keep personal data out of the log. Recipients are named by position, such as "recipient 2 of 3", and neither the subject nor any body text is written. The attachment is the exception: its full path is printed when curl_mime_filedata complains, because a line about an unreadable file that does not name the file helps nobody. The id does contain the sender's domain, which is in the mail's header anyway.

curl_mime_filedata needs some care. It returns CURLE_READ_ERROR when the file cannot be read at that moment, and curl documents this as a warning: the file only has to be readable once the transfer runs. The new code therefore logs the result and carries on exactly as before. SendMail promises an error for an unreadable attachment, so there is probably a check ahead of this, but a file that disappears between that check and this call would now leave a trace.

Failures can also cascade. If curl_mime_init returns null, curl_mime_addpart returns null as well, and each later call on that part then fails with a bad argument. Logging all of that would bury the cause under several lines of noise. So a missing part is reported once, naming curl_mime_init or curl_mime_addpart depending on whether the tree exists, and the later steps stay quiet when their part is null. With an attachment there are two such lines, one for each part.

For the output I use a single std::fprintf to stderr per line, so lines from different threads should not mix. A logging facility may exist elsewhere in the platform library, and that still has to be checked. If there is one, LogMail is the single function to redirect. It takes the reason as a const char* and concatenates nothing itself, because most of these failures mean that memory is short, and a report that allocates could throw in the middle of the constructor and skip the destructor.

One cost I accept is repetition. With an odd sender domain, a mass mail writes the fallback line once for every mail. Writing it only once per process would need shared state, and it would hide the problem again after the account is changed and set wrongly a second time. Since each line carries its own id, the repetition at least stays accurate.

A test should pin down that a normal mail writes nothing to stderr and that its header fields still come in the order Date, Message-ID, From, To, Subject. It should then build a mail with a NUL byte in the body, one with a missing attachment path and one whose sender domain holds an underscore, and expect one line for each, containing the id found in Headers(). The allocation failures are harder to provoke. curl_global_init_mem allows a failing allocator to be installed, and with it the case of A, B and C can be checked through Recipients().

@@ -69,26 +69,58 @@
   return buf;
 }
 
-// The sender's domain when it is a plain host name (a dot-atom), else "localhost".
-std::string IdDomain(const std::string& sender) {
+// The sender's domain when it is a plain host name (a dot-atom), else "localhost". *replaced tells
+// which, because a sender may really be at localhost.
+std::string IdDomain(const std::string& sender, bool* replaced) {
   // Without an '@' rfind gives npos, and npos + 1 wraps to 0, so the whole sender is tested as a
   // domain. A sender that ends in '@' gives an empty domain and so "localhost".
   const std::string domain = sender.substr(sender.rfind('@') + 1);
   bool plain = !domain.empty() && domain.front() != '.' && domain.back() != '.';
   for (char c : domain)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') plain = false;
+  *replaced = !plain;
   return plain ? domain : "localhost";
 }
 
-// "<128 random bits in hex@domain>": unique without a counter kept anywhere.
-std::string MessageIdHeader(const std::string& sender) {
+// "<128 random bits in hex@domain>": unique without a counter kept anywhere. The diagnostic lines
+// carry it too, so that they can be matched with the mail in a server's log.
+std::string MessageId(const std::string& domain) {
   static const char digits[] = "0123456789abcdef";
   std::random_device random;
   std::string id;
   // Each word yields eight digits, lowest four bits first: 0x1234abcd is written as "dcba4321".
   for (int i = 0; i < 4; ++i)
     for (unsigned word = random(), k = 0; k < 8; ++k, word >>= 4) id += digits[word & 15];
-  return "Message-ID: <" + id + "@" + IdDomain(sender) + ">";
+  return "<" + id + "@" + domain + ">";
+}
+
+// One diagnostic line on stderr. Callers pass no mail address, subject or body text. Nothing is
+// concatenated here, because most of the failures reported mean that memory is short.
+void LogMail(const std::string& id, const std::string& what, const char* why) {
+  std::fprintf(stderr, "mail %s: %s: %s\n", id.c_str(), what.c_str(), why);
+}
+
+// Appends a copy of text to the list. On failure curl_slist_append returns null and leaves the
+// list as it was, so the old pointer is kept: the earlier entries stay in use and are freed later.
+curl_slist* AppendOrLog(curl_slist* list, const std::string& text, const std::string& id, const std::string& what) {
+  curl_slist* longer = curl_slist_append(list, text.c_str());
+  if (longer) return longer;
+  LogMail(id, what, "left out, curl_slist_append failed");
+  return list;
+}
+
+// Adds a part to the MIME tree. Without a tree there is no part either, so the line names the call
+// that failed first.
+curl_mimepart* AddPartOrLog(curl_mime* mime, const std::string& id, const std::string& what) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (!part) LogMail(id, what, mime ? "left out, curl_mime_addpart failed" : "left out, curl_mime_init failed");
+  return part;
+}
+
+// Reports a step that curl refused. A missing part has its line from AddPartOrLog already, and
+// every step on it fails as well, so those stay quiet.
+void LogStep(const curl_mimepart* part, CURLcode code, const std::string& id, const std::string& what) {
+  if (part && code != CURLE_OK) LogMail(id, what, curl_easy_strerror(code));
 }
 
 std::string WithCrLf(std::string_view text) {
@@ -107,32 +139,45 @@
 // curl keeps plain pointers to the lists and the MIME tree built here, so the object must outlive
 // the transfer, and the options must be reset before it is destroyed, as Transfer does.
 SmtpContent::SmtpContent(CURL* easy, const MailAccount& account, const MailMessage& message) {
+  // The id comes first because every diagnostic line carries it. A failed step is logged and the
+  // rest of the mail is still built.
+  bool replaced = false;
+  const std::string id = MessageId(IdDomain(account.sender, &replaced));
+  if (replaced) LogMail(id, "Message-ID", "the sender has no plain domain, localhost is used");
+  size_t position = 0;
   std::string to;
   for (const MailRecipient& r : message.to) {
     // The envelope takes the bare address, the To field the form with the name. curl_slist_append
     // copies its string, so the temporary may end here.
-    recipients_ = curl_slist_append(recipients_, ("<" + r.address + ">").c_str());
+    recipients_ = AppendOrLog(recipients_, "<" + r.address + ">", id,
+                              "recipient " + std::to_string(++position) + " of " + std::to_string(message.to.size()));
     to += (to.empty() ? "" : ", ") + Mailbox(r);
   }
-  headers_ = curl_slist_append(headers_, DateHeader().c_str());
-  headers_ = curl_slist_append(headers_, MessageIdHeader(account.sender).c_str());
-  headers_ = curl_slist_append(headers_, ("From: <" + account.sender + ">").c_str());
-  headers_ = curl_slist_append(headers_, ("To: " + to).c_str());
-  headers_ = curl_slist_append(headers_, ("Subject: " + HeaderText(message.subject)).c_str());
+  headers_ = AppendOrLog(headers_, DateHeader(), id, "Date field");
+  headers_ = AppendOrLog(headers_, "Message-ID: " + id, id, "Message-ID field");
+  headers_ = AppendOrLog(headers_, "From: <" + account.sender + ">", id, "From field");
+  headers_ = AppendOrLog(headers_, "To: " + to, id, "To field");
+  headers_ = AppendOrLog(headers_, "Subject: " + HeaderText(message.subject), id, "Subject field");
   mime_ = curl_mime_init(easy);
-  curl_mimepart* text = curl_mime_addpart(mime_);
-  curl_mime_data(text, WithCrLf(message.body).c_str(), CURL_ZERO_TERMINATED);
-  curl_mime_type(text, "text/plain; charset=UTF-8");
-  curl_mime_encoder(text, "quoted-printable");
+  curl_mimepart* text = AddPartOrLog(mime_, id, "text");
+  const std::string body = WithCrLf(message.body);
+  // CURL_ZERO_TERMINATED ends the text at a NUL byte, whatever follows it.
+  if (const size_t nul = body.find('\0'); nul != std::string::npos)
+    LogMail(id, "text, " + std::to_string(nul) + " of " + std::to_string(body.size()) + " bytes kept",
+            "cut at its first NUL byte");
+  LogStep(text, curl_mime_data(text, body.c_str(), CURL_ZERO_TERMINATED), id, "text data");
+  LogStep(text, curl_mime_type(text, "text/plain; charset=UTF-8"), id, "text type");
+  LogStep(text, curl_mime_encoder(text, "quoted-printable"), id, "text encoding");
   if (!message.attachment.empty()) {
-    curl_mimepart* file = curl_mime_addpart(mime_);
+    curl_mimepart* file = AddPartOrLog(mime_, id, "attachment");
     // This stores the path; curl reads the file during the transfer, so it must still be there
-    // then.
-    curl_mime_filedata(file, message.attachment.c_str());
+    // then. A read error here only says that the file is not readable now, so it is just logged.
+    LogStep(file, curl_mime_filedata(file, message.attachment.c_str()), id, "attachment " + message.attachment);
     // The directory stays out of the mail: "/tmp/x/report.pdf" arrives as "report.pdf".
-    curl_mime_filename(file, std::filesystem::path(message.attachment).filename().string().c_str());
-    curl_mime_type(file, "application/octet-stream");
-    curl_mime_encoder(file, "base64");
+    const std::string name = std::filesystem::path(message.attachment).filename().string();
+    LogStep(file, curl_mime_filename(file, name.c_str()), id, "attachment name");
+    LogStep(file, curl_mime_type(file, "application/octet-stream"), id, "attachment type");
+    LogStep(file, curl_mime_encoder(file, "base64"), id, "attachment encoding");
   }
 }
 
